In expandPlaceholders, the rule that an entry without a path adds no argument is written out separately for the cursor's entry, the marked entries and the displayed entries. State it once, so the three cannot drift apart. The resulting arguments and their order must stay the same.

argumentOf returns an optional path, and it is empty, for example, when an archive member has no memberCopy to call or memberCopy yields nothing. The code then unwraps that optional in three places with the same statement: in atCursor, in the $MF loop and in the $DF loop. Anyone who changes how a missing path is treated has to find all three. atCursor also takes the output list as a parameter, although both of its calls pass the same out, because out is declared only after the lambda.

I declare out before the helpers and add a lambda, addArgument, that asks argumentOf for the path and appends it if there is one. The cursor helper and both loops then call it. The cursor helper no longer needs a parameter, and I rename it addAtCursor, since a bare atCursor() would not say that it appends something. I keep argumentOf separate, because its early returns state the choice of path clearly and appending is a different step. The $P branch stays out of this: its comment says that a container which is an archive member without a link adds nothing, whereas addArgument could ask memberCopy for a copy.

Two details must survive. anyMarked is still set before the path is requested, so marked entries that give no path do not bring in the cursor's entry. The range check on source.cursor also stays ahead of the at call, and both uses of the helper still come after the check for a missing list.

Take $MF with two marked entries, an archive member without a link and the plain file /d/a.jpg, and no memberCopy. Both the present and the new code give just /d/a.jpg. If only the member is marked, both give no argument, even with a valid cursor. With $F, a cursor of 5 and a list of five entries, both again add nothing. Tests should pin down these three cases, plus a $DF case in which a displayed member without a copy is skipped and the others keep their order.

@@ -120,11 +120,14 @@
             return source.memberCopy ? source.memberCopy(entry) : std::nullopt;
         return entry.fullPath();
     };
-    const auto atCursor = [&](QStringList& out) {
+    QStringList out;
+    const auto addArgument = [&](const FileListEntry& entry) {
+        if (std::optional<QString> path = argumentOf(entry)) out << *path;
+    };
+    const auto addAtCursor = [&]() {
         if (source.cursor < 0 || source.cursor >= source.list->count()) return;
-        if (std::optional<QString> path = argumentOf(source.list->at(source.cursor))) out << *path;
+        addArgument(source.list->at(source.cursor));
     };
-    QStringList out;
     for (const QString& word : words) {
         // Only whole words count: $F is replaced, but -o$F is passed on as it stands.
         const bool placeholder = word == u"$F" || word == u"$MF" || word == u"$DF" || word == u"$P";
@@ -135,20 +138,19 @@
         // A missing list matters only once a placeholder needs it; plain words pass without one.
         if (!source.list) return std::nullopt;
         if (word == u"$F") {
-            atCursor(out);
+            addAtCursor();
         } else if (word == u"$MF") {
             bool anyMarked = false;
             for (const FileListEntry& entry : source.list->entries()) {
                 if (!entry.mark) continue;
                 anyMarked = true;
-                if (std::optional<QString> path = argumentOf(entry)) out << *path;
+                addArgument(entry);
             }
             // The cursor's entry stands in only when nothing is marked, not when marked entries
             // gave no path.
-            if (!anyMarked) atCursor(out);
+            if (!anyMarked) addAtCursor();
         } else if (word == u"$DF") {
-            for (const FileListEntry& entry : source.displayed)
-                if (std::optional<QString> path = argumentOf(entry)) out << *path;
+            for (const FileListEntry& entry : source.displayed) addArgument(entry);
         } else {  // $P
             // A container that is itself an archive member and has no link adds nothing.
             const FileListEntry& container = source.list->container();
